Constraint.h promises size and centre relations between siblings, yet layout throws a ConstraintError as soon as both siblings are placed by constraints, even for a single sound relation such as badge.width == label.width. Such a pair should lay out. The relation's first view should take its value from the second. Where a constant fixes only the first view's size, the second should take its size from the first. A width relation one way must not clash with a centre relation the other way. Relations that truly go round in a circle must still be rejected with the present message.

The error comes from how frameOf meets a relation between two siblings. frameOf puts the view in inProgress_ and then solves its sizes and centres. For every relation that names the view in the dimension being solved, solveSize asks sizeOf for the other view. If that view is also placed by constraints, sizeOf calls frameOf on it. The second view then walks the same list of constraints.

The second view finds the very relation that led to it, this time as the other item. solveSize has a branch for each side: one for the view as first item and one for the view as second item, with the relation turned round. So the second view asks for the size of the first, frameOf finds the first in inProgress_, and it throws. solveCentre has the same two branches and fails in the same way.

Take a badge and a label in one parent, both with translatesAutoresizingMaskIntoConstraints off, and with badge.width == 0.5 × label.width + 10 and label.width == 80. Solving the badge first asks for the label's frame, and the label reads the relation backwards and asks for the badge's frame. The result is the error that the badge "is placed by constraints that depend on each other", although only one relation joins the two views and the answer is plainly 50.

The header names a sibling as a valid partner on either side of a relation, so this is a documented use that does not work. The app today relates its stack to the content view and gives the other views constant sizes, which probably explains why it never runs into this. A relation to the parent is safe, because sizeOf and centreOf answer from the parent's bounds without any recursion.

The cure is that only one of the two views reads a relation between them. I make the first item the reader, because that is how people write these constraints: badge.width == label.width says that the badge follows the label. The second item then settles its size or centre from its other constraints and its natural size or present position, and the first item applies the relation to that result. For the badge, the label solves to 80 and the badge gets 0.5 × 80 + 10, which is 50.

For sizes, that rule alone would be too rigid. Suppose badge.width == 2 × label.width + 10, the badge has the constant width 100, and no constant fixes the label. If the badge read the relation, the label would take its natural width first, and the badge would probably end up with two different equal values. When a constant fixes the first view's size and not the second's, the second view should read the relation instead. The reversed branch that solveSize already has gives the label (100 − 10) / 2, which is 45. Today the same setup throws the cycle error.

Constraint::hasFixedSize already answers whether a constant pins a dimension, and StackView uses it for a similar decision, so I need no new query. The choice depends only on the constraint and on the constants of its two views. Whichever of the two views is solved first, the same one reads the relation. If the constants fix both views, the first item reads the relation, and Bounds checks that the two sizes agree.

Choosing a single reader is not enough while frameOf solves a whole frame as one unit. Consider badge.width == label.width together with label.centerX == badge.centerX. The badge's width needs the label, the label's centre needs the badge, and a guard keyed by view would still see a circle. There is none, because a width never depends on a centre. So I solve and remember each attribute of a view on its own, and both inProgress_ and solved_ are keyed by a view and an attribute.

An alternative is to pass the constraint being followed down the recursion and have the second view skip it. That avoids the immediate bounce. However, the solver remembers results, so the second view would be stored with a size that ignored the relation, and which view that is would depend on which one is solved first. Gathering all related siblings and solving them as one system would be more general, but it is a much larger piece of machinery than these few relation kinds justify.

For a centre, what I remember is the origin along that axis after rounding to device pixels, not the centre itself. frameOf has to return exactly the rounded origin. Storing a centre and subtracting half the size again could bring back a small floating-point error. centreOf adds half the size to that origin, so a view that follows a sibling still sees the centre of the frame the sibling will really get. At scale 2, an origin that solves to 10.3 is remembered as 10.5, as the existing comment works out.

Views without sibling relations should see no change. frameOf still asks for width, height, centerX and centerY in that order. The starting centre still comes from the present origin plus half the size, and the rounding formula is the same. The new check lets both branches through unless both views are placed by constraints here, so a relation to the parent, to a sibling placed by its mask or to an arranged view is still read from either side.

Real circles must keep failing. With A.width == B.width and B.width == A.width and no constant on either view, A reads the first constraint and B reads the second. A's width therefore asks for B's width, which asks for A's width again, and the guard throws the same text as now. If a constant fixes A alone, B reads both relations and takes A's width. That is a consistent answer, so accepting it is right.

Some systems still end in a contradiction by design. If A.width == B.width and A also equals the parent's width, A reads both relations, and B does not learn its width from the parent through A. Bounds then reports two different equal sizes, unless B happens to have that width already. I accept this because the message names both constraints, and writing the relation the other way round settles it. Each relation is still noted as held by the view that reads it, so the rule for breaking constraints at a later layout needs no change.

Tests should lay out the badge and label pair with the label fixed at 80 and expect 50, with the two views added to the parent in either order. They should cover the pair with the badge fixed at 100 and expect 45 for the label. They should also cover a centre relation with an offset, and a width relation one way combined with a centre relation the other way. Finally, two opposing equal-width relations without a constant must still throw a ConstraintError that says the constraints depend on each other.

@@ -3,8 +3,9 @@
  * view. A constraint holds its views weakly and must name width, height or a centre, tied either
  * to a constant or to the same attribute of a view in the same tree. Bounds collects the equal,
  * lower and upper limits on one quantity and finds contradictions. Solver works out each
- * constraint-placed subview's width, then its height, then its centres, recursing into the views
- * it depends on, remembering results and rejecting cycles. At layout time a contradiction can drop
+ * constraint-placed subview's width, then its height, then its centres, each as a quantity of its
+ * own, recursing into the quantities it depends on, remembering results and rejecting cycles. A
+ * relation between two such subviews is read by one of them. At layout time a contradiction can drop
  * one constraint chosen by breakAtLayout, but only when every constraint involved has held in an
  * earlier layout; otherwise it throws ConstraintError.
  */
@@ -350,7 +351,9 @@
                      [&](const std::shared_ptr<View>& v) { return v.get() == &child; });
 }
 
-// Resolves the frames of the constraint-placed subviews of one view.
+// Resolves the frames of the constraint-placed subviews of one view. Each
+// width, height and centre is solved on its own, so one view may take its
+// width from a sibling that takes its centre from that view.
 class Solver {
  public:
   explicit Solver(View& parent) : parent_(parent) {}
@@ -363,56 +366,90 @@
   }
 
   gfx::Rect frameOf(View& v) {
-    if (auto it = solved_.find(&v); it != solved_.end()) return it->second;
-    // The insert fails when v is already being solved further up the recursion, for example
-    // A.width == B.width together with B.width == A.width.
-    if (!inProgress_.insert(&v).second)
+    const double width = valueOf(v, LayoutAttribute::width);
+    const double height = valueOf(v, LayoutAttribute::height);
+    const double x = valueOf(v, LayoutAttribute::centerX);
+    const double y = valueOf(v, LayoutAttribute::centerY);
+    return {x, y, width, height};
+  }
+
+ private:
+  // One attribute of one view.
+  using Quantity = std::pair<const View*, LayoutAttribute>;
+
+  static LayoutAttribute dimensionAlong(LayoutAttribute centre) {
+    return centre == LayoutAttribute::centerX ? LayoutAttribute::width : LayoutAttribute::height;
+  }
+
+  // The width or height of the view or, for a centre, the origin along that axis which puts the
+  // centre in its place.
+  double valueOf(View& v, LayoutAttribute attribute) {
+    const Quantity quantity{&v, attribute};
+    if (auto it = solved_.find(quantity); it != solved_.end()) return it->second;
+    // The insert fails when the quantity is already being solved further up the recursion, for
+    // example A.width == B.width together with B.width == A.width.
+    if (!inProgress_.insert(quantity).second)
       throw ConstraintError("Unsatisfiable constraints: " + viewName(&v) +
                             " is placed by constraints that depend on each other");
-    // Sizes come before centres because the origin is the centre minus half the size: width 40 and
-    // centerX 100 give x 80.
-    const double width = solveSize(v, LayoutAttribute::width);
-    const double height = solveSize(v, LayoutAttribute::height);
+    const double value = isSize(attribute) ? solveSize(v, attribute) : solveOrigin(v, attribute);
+    // Removed before storing, so later lookups find the quantity in solved_ rather than treating
+    // it as a cycle.
+    inProgress_.erase(quantity);
+    solved_[quantity] = value;
+    return value;
+  }
+
+  double solveOrigin(View& v, LayoutAttribute centre) {
+    // The size comes before the centre because the origin is the centre minus half the size: width
+    // 40 and centerX 100 give x 80.
+    const double size = valueOf(v, dimensionAlong(centre));
     // The current centre is taken from the present frame, so an axis with no centre constraint
     // keeps its present origin apart from rounding.
-    double x = solveCentre(v, LayoutAttribute::centerX, v.frame().origin.x + width / 2) - width / 2;
-    double y =
-        solveCentre(v, LayoutAttribute::centerY, v.frame().origin.y + height / 2) - height / 2;
+    const gfx::Point& present = v.frame().origin;
+    const double start = centre == LayoutAttribute::centerX ? present.x : present.y;
+    const double origin = solveCentre(v, centre, start + size / 2) - size / 2;
     // Whole device pixels for the origin, so edges and text stay sharp.
     const double scale = parent_.backingScaleFactor() > 0 ? parent_.backingScaleFactor() : 1;
     // At scale 2, an x of 10.3 becomes round(20.6) / 2 = 10.5. A scale of zero or less is treated
     // as 1.
-    x = std::round(x * scale) / scale;
-    y = std::round(y * scale) / scale;
-    // Removed before storing, so later lookups find the view in solved_ rather than treating it as
-    // a cycle.
-    inProgress_.erase(&v);
-    const gfx::Rect frame{x, y, width, height};
-    solved_[&v] = frame;
-    return frame;
-  }
-
- private:
-  gfx::Size sizeOf(View& other) {
+    return std::round(origin * scale) / scale;
+  }
+
+  // Whether v, one of the two views of the relation, is solved from it. Between two views placed
+  // here only one side reads the relation, or each would wait for the other: the first follows the
+  // second, unless a constant fixes the size of the first alone.
+  bool reads(const View& v, const Constraint& c) const {
+    const auto first = c.firstItem();
+    const auto second = c.secondItem();
+    if (!placesByConstraints(*first) || !placesByConstraints(*second)) return true;
+    const LayoutAttribute attribute = c.firstAttribute();
+    const bool secondFollows = isSize(attribute) && Constraint::hasFixedSize(*first, attribute) &&
+                               !Constraint::hasFixedSize(*second, attribute);
+    return &v == (secondFollows ? second.get() : first.get());
+  }
+
+  double sizeOf(View& other, LayoutAttribute dimension) {
     // The parent contributes its own bounds size; a sibling placed by constraints is solved first,
     // and any other view keeps its current frame size.
-    if (&other == &parent_) return parent_.bounds().size;
-    if (placesByConstraints(other)) return frameOf(other).size;
-    return {other.frame().width(), other.frame().height()};
-  }
-
-  // The centre of `other` in the parent's coordinates.
-  gfx::Point centreOf(View& other) {
-    if (&other == &parent_) return {parent_.bounds().midX(), parent_.bounds().midY()};
-    if (placesByConstraints(other)) {
-      const gfx::Rect f = frameOf(other);
-      return {f.midX(), f.midY()};
-    }
-    if (other.superview() == &parent_) return {other.frame().midX(), other.frame().midY()};
+    if (&other == &parent_) return component(parent_.bounds().size, dimension);
+    if (placesByConstraints(other)) return valueOf(other, dimension);
+    return component({other.frame().width(), other.frame().height()}, dimension);
+  }
+
+  // The centre of `other` along one axis, in the parent's coordinates.
+  double centreOf(View& other, LayoutAttribute centre) {
+    auto coordinate = [centre](const gfx::Point& p) {
+      return centre == LayoutAttribute::centerX ? p.x : p.y;
+    };
+    if (&other == &parent_) return coordinate({parent_.bounds().midX(), parent_.bounds().midY()});
+    if (placesByConstraints(other))
+      return valueOf(other, centre) + valueOf(other, dimensionAlong(centre)) / 2;
+    if (other.superview() == &parent_)
+      return coordinate({other.frame().midX(), other.frame().midY()});
     const gfx::Rect b = other.bounds();
     // A view elsewhere in the tree has the centre of its own bounds converted into the parent's
     // coordinates.
-    return parent_.convertPointFromView({b.midX(), b.midY()}, &other);
+    return coordinate(parent_.convertPointFromView({b.midX(), b.midY()}, &other));
   }
 
   double solveSize(View& v, LayoutAttribute dimension) {
@@ -423,14 +460,12 @@
       if (!c->hasSecondItem()) continue;
       const auto first = c->firstItem();
       const auto second = c->secondItem();
-      if (first.get() == &v && c->firstAttribute() == dimension) {
-        const double value =
-            c->multiplier() * component(sizeOf(*second), c->secondAttribute()) + c->constant();
+      if (first.get() == &v && c->firstAttribute() == dimension && reads(v, *c)) {
+        const double value = c->multiplier() * sizeOf(*second, dimension) + c->constant();
         bounds.add(c->relation(), value, c.get());
-      } else if (second.get() == &v && c->secondAttribute() == dimension) {
+      } else if (second.get() == &v && c->secondAttribute() == dimension && reads(v, *c)) {
         // other = m × v + k  →  v = (other − k) / m, the relation turned round.
-        const double value =
-            (component(sizeOf(*first), c->firstAttribute()) - c->constant()) / c->multiplier();
+        const double value = (sizeOf(*first, dimension) - c->constant()) / c->multiplier();
         bounds.add(flipped(c->relation()), value, c.get());
       }
     }
@@ -455,16 +490,13 @@
       if (!c->hasSecondItem()) continue;
       const auto first = c->firstItem();
       const auto second = c->secondItem();
-      auto coordinate = [centre](const gfx::Point& p) {
-        return centre == LayoutAttribute::centerX ? p.x : p.y;
-      };
-      if (first.get() == &v && c->firstAttribute() == centre) {
+      if (first.get() == &v && c->firstAttribute() == centre && reads(v, *c)) {
         // v's centre equals the other centre plus the constant: an other centre of 150 with
         // constant 20 gives 170. In the reversed case below it gives 150 − 20 = 130.
-        bounds.add(LayoutRelation::equal, coordinate(centreOf(*second)) + c->constant(), c.get());
+        bounds.add(LayoutRelation::equal, centreOf(*second, centre) + c->constant(), c.get());
         any = true;
-      } else if (second.get() == &v && c->secondAttribute() == centre) {
-        bounds.add(LayoutRelation::equal, coordinate(centreOf(*first)) - c->constant(), c.get());
+      } else if (second.get() == &v && c->secondAttribute() == centre && reads(v, *c)) {
+        bounds.add(LayoutRelation::equal, centreOf(*first, centre) - c->constant(), c.get());
         any = true;
       }
     }
@@ -478,8 +510,9 @@
   }
 
   View& parent_;
-  std::map<const View*, gfx::Rect> solved_;
-  std::set<const View*> inProgress_;
+  // Sizes as they are; under a centre attribute, the rounded origin along its axis.
+  std::map<Quantity, double> solved_;
+  std::set<Quantity> inProgress_;
 };
 
 }  // namespace
